When a CSV import file repeats a key that an earlier line of the same file already brought, the import merges the waiting records into the table and rebuilds its whole list of table keys at each such repeat. A large file with many repeated keys therefore takes quadratic time, although the import is meant to cost the same whatever the order of the lines.

Make repeated keys cheap. The overwrite questions must keep the order of the lines and lead to the same records. They may come later, once the rest of the file has been read.

The import keeps new records in `ImportStage` and merges them into the table together. The exception is a line whose key is already waiting there. For such a line the loop calls `FlushImport`, sets `inTable` to true and sends the line through the overwrite question with `InsertIntoOwner(1, false)`. The flush makes sure that the earlier line is in the table before the question about the later one is asked.

The cost sits at the end of `FlushImport`. It clears `tableKeys` and fills it again from every record in the table, however few records were waiting. With an empty table and the keys 1, 1, 2, 2, 3, 3, the second, fourth and sixth lines each flush, and the rebuilds copy 1, 2 and 3 keys. For n such pairs that makes n(n+1)/2 copies, so 100,000 pairs need about five billion. If the keys do not arrive above the table's last key, the merge itself probably handles all existing records again each time, which is worse still.

The early flush is not really needed. What matters is that the earlier line is in the table when the question is asked, and that also holds if the question waits for the final merge. So I hold the repeating record back in a vector, `heldBack`, and insert the held-back records at the end of `FlushImport`. The six-line example then does one merge of keys 1, 2 and 3, followed by three insertions through the question, with no rebuild of `tableKeys`.

The order of the questions needs care, because an answer can apply to all later ones: the user interface offers "yes to all" and "no to all". Take a table that holds key 5 and a file with the keys 7, 7, 5. Today the question for 7 comes first and then the one for 5. If I held back only the second 7, the question for 5 would come first, and a "yes to all" given there would also decide 7. So once anything is held back, a line whose key the table already has is held back as well, and the vector keeps file order. The questions again come as 7, then 5.

As long as nothing has been held back, a line whose key is in the table still goes in at once, so a file without repeats behaves as before. I considered holding back all conflicts, which would make the condition simpler, but it would delay questions and keep records in memory in imports that have no problem. Taking only the one earlier record out of the stage is another option, but the hash slots store keys and not positions, so finding that record would need a scan or a larger structure.

With a single merge, `tableKeys` describes the table as it was before the import for the whole reading loop. That is correct, because an insertion at once only concerns a key that the table already has. A third line with the same key still finds that key in the stage, so it is held back behind the second. `ClearStaged` existed so that the stage could be filled again after a flush, and it has no purpose any more. I only empty `staged` before the questions, because a replaced record may be deleted and its pointer should not remain there.

Two things follow for the user and the program. In a file with repeats, the questions from the first repeat onwards appear after the remaining lines have been read, and the held-back records occupy memory until then. The record limit probably counts table records and waiting records together, in which case that sum is the same with or without an early flush, but this still has to be checked.

A test should install a user interface that records its questions and import 7, 7, 5, 8 into a table holding 5. It should expect the questions for 7 and then 5, and the keys 5, 7 and 8 afterwards. A second case with the keys 1, 1, 1 should expect two questions in line order, with the last accepted line kept.

@@ -107,10 +107,12 @@
     });
 }
 
-// Records read by the import wait here until the end (or until a later line
-// repeats one of their keys) and then go into the table in one merge, so the
-// import costs the same whatever the order of the lines. A line whose key
-// the table already has goes in at once, through the overwrite question.
+// Records read by the import wait here until the end and then go into the
+// table in one merge, so the import costs the same whatever the order of the
+// lines. A line whose key the table already has goes in at once, through the
+// overwrite question. A line that repeats a waiting key is held back until
+// the merge is done, and so is every later line that needs the question:
+// the questions always come in the order of the lines.
 //
 // The keys waiting are kept in an open-addressed hash set (linear probing
 // in one vector, at most half full, doubled when it fills), so its memory
@@ -121,7 +123,8 @@
     static constexpr uint32_t kFree = 0xFFFFFFFFu;   // a free slot (the key itself: freeStaged)
 
     std::vector<std::pair<uint32_t, CRecord*>> staged;
-    std::vector<uint32_t> tableKeys;     // the table's keys, ascending
+    std::vector<CRecord*> heldBack;      // go in after the merge, in file order
+    std::vector<uint32_t> tableKeys;     // the table's keys before the merge, ascending
     std::vector<uint32_t> slots;         // a power of two of them, or none
     bool freeStaged = false;             // the key 0xFFFFFFFF waits
     uint32_t largest = 0;                // the largest key waiting
@@ -170,13 +173,6 @@
                     Insert(k);
         }
         Insert(key);
-    }
-    void ClearStaged()
-    {
-        staged.clear();
-        std::vector<uint32_t>().swap(slots);
-        freeStaged = false;
-        largest = 0;
     }
 };
 
@@ -208,10 +204,12 @@
                 DeleteRecord(next);
         }
     }
-    stage.tableKeys.clear();
-    for (int i = 0, n = GetRecordCount(); i < n; ++i)
-        stage.tableKeys.push_back(GetAt(i)->GetKey());
-    stage.ClearStaged();
+    stage.staged.clear();
+    // The earlier lines are in the table now: ask about those held back.
+    for (CRecord* record : stage.heldBack)
+        if (!record->InsertIntoOwner(1, false))
+            DeleteRecord(record);
+    stage.heldBack.clear();
 }
 
 ResultCode CListedTable::ImportCsv(bool query)
@@ -242,10 +240,12 @@
             continue;
         }
         const uint32_t key = record->GetKey();
-        bool inTable = std::binary_search(stage.tableKeys.begin(), stage.tableKeys.end(), key);
-        if (!inTable && stage.IsStaged(key)) {
-            FlushImport(stage);      // a key repeated in the file: the earlier line goes in first
-            inTable = true;
+        const bool inTable = std::binary_search(stage.tableKeys.begin(), stage.tableKeys.end(), key);
+        // A key repeated in the file: the earlier line goes in first, with the
+        // merge. Later questions wait behind it, to keep the order of the lines.
+        if (stage.IsStaged(key) || (inTable && !stage.heldBack.empty())) {
+            stage.heldBack.push_back(record);
+            continue;
         }
         if (inTable) {
             if (!record->InsertIntoOwner(1, false))
